The report the stand-in app prints gives the window's outer frame, its state and the name of its screen. That is not enough to judge placement. A test can't tell whether the window fits the usable part of its screen, what size a maximized window would return to, or how much of the frame is decoration. Please include this information, and keep the existing entries as they are.

Today `reportAndClose()` describes where the window stands with one rectangle, `frame`, taken from `frameGeometry()`. Beside it are the numeric window state, the device pixel ratio and the screen's name. A name says nothing about how large the screen is or where it lies on the virtual desktop. A test therefore has to know the display of the machine it runs on before it can say whether the frame is well placed. The frame also mixes the client area with the title bar and borders, whose thickness depends on the platform.

The gap is widest for a maximized window. Suppose the host shows the window maximized on a screen whose usable area is 1920 by 1040, with a normal position of 100, 100 and a size of 800 by 600. If the platform adds no visible border, the present report has `state` 2 and `frame` `[0,0,1920,1040]`, and the 800 by 600 is lost. With the new entries the same window also gives `client` `[0,0,1920,1040]`, `normal` `[100,100,800,600]` and `workArea` `[0,0,1920,1040]`. A test can then check both that the window fills the usable area and that it would restore to the right place.

I want the raw rectangles in the report instead of a verdict such as a flag for being on screen. The report states facts and leaves judgement to the test, and a flag would fix one tolerance for every test. Qt already supplies the values: `geometry()` excludes the window frame, `normalGeometry()` is the geometry the window has when it is neither maximized nor full screen, and `availableGeometry()` leaves out areas such as a taskbar. All of them are in the same device-independent coordinates as `frame`, so they compare directly without applying `devicePixelRatio`. On a second screen that starts at x 1920, a `frame` of `[2100,80,816,639]` looks odd alone, but makes sense beside a `workArea` that starts at 1920.

Four rectangles written out by hand as arrays would be repetitive and easy to get wrong, so a small `rectToJson` helper fixes the order as x, y, width, height. That is the order `frame` uses now, so its value does not change. The present code guards against a missing native window or screen when it reads the name. I keep that guard by fetching the screen pointer once and using it for both the name and the work area. Without a screen the name is still an empty string, and the work area is `[0,0,0,0]`, because a default `QRect` has zero width and height.

The report remains one compact JSON line, and the current keys keep their meaning, so a test that looks entries up by key is unaffected. One that compares the whole object would need the three new keys, which still has to be checked. A new test should pin down that `normal` equals `client` for a window in the normal state, and that `normal` holds the requested geometry when the host starts maximized.

@@ -14,6 +14,12 @@
 namespace {
 
 bool pluginsRegistered = false;
+
+// A rectangle as [x, y, width, height], in device-independent pixels.
+QJsonArray rectToJson(const QRect& rect)
+{
+    return QJsonArray{rect.x(), rect.y(), rect.width(), rect.height()};
+}
 
 class ReportingRoot : public QWidget {
 public:
@@ -38,16 +44,24 @@
     {
         QWidget* top = window();
         const QWindow* native = top->windowHandle();
-        const QRect frame = top->frameGeometry();
+        const QScreen* screen = native ? native->screen() : nullptr;
+        // What the screen leaves to windows; all zero without a screen.
+        const QRect workArea = screen ? screen->availableGeometry() : QRect();
         const QJsonObject report{
             {QStringLiteral("arguments"), _arguments},
             {QStringLiteral("pluginsFirst"), _pluginsFirst},
             {QStringLiteral("title"), top->windowTitle()},
             {QStringLiteral("visible"), native && native->isVisible()},
             {QStringLiteral("state"), static_cast<int>(top->windowState())},
-            {QStringLiteral("frame"), QJsonArray{frame.x(), frame.y(), frame.width(), frame.height()}},
+            // The window with its title bar and borders, then without them.
+            {QStringLiteral("frame"), rectToJson(top->frameGeometry())},
+            {QStringLiteral("client"), rectToJson(top->geometry())},
+            // The client area that a maximized or full-screen window goes back to;
+            // the same as "client" in the normal state.
+            {QStringLiteral("normal"), rectToJson(top->normalGeometry())},
             {QStringLiteral("devicePixelRatio"), native ? native->devicePixelRatio() : 0.0},
-            {QStringLiteral("screen"), native && native->screen() ? native->screen()->name() : QString()},
+            {QStringLiteral("screen"), screen ? screen->name() : QString()},
+            {QStringLiteral("workArea"), rectToJson(workArea)},
         };
         std::printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
         std::fflush(stdout);
